The test of NamedFrames covers a report in which just one frame points into a readable module. Real sanitizer reports hold stacks of several such frames, and often several stacks. A mix-up of names between frames, or a frame left bare because the same function was named earlier, would go unnoticed and send whoever reads a leak report to the wrong place. Please cover a stack with different functions, including a frame that already carries its function and source line, and a report in which the same frame appears in two stacks. The existing checks must stay.

NamedFrames promises the report with each frame that was left as library and offset followed by its function and source line. The present test builds one frame for NamedFrames itself and places it before a frame from /no/such/library.so, which cannot be read. The report therefore has exactly one frame that can receive a name. That proves the lookup works once, but says nothing about the word "each".

This matters because the likely mistakes in such a function only appear with more than one readable frame. An implementation that looks up the first frame and writes that name behind each readable frame would satisfy the present report. So would one that stops after its first success, or one that skips an offset it has already seen. In a leak report these mistakes are worse than a missing name, because the reader trusts a plausible function name and starts in the wrong code.

The helper FrameAt stands in the way of a realistic stack, because its format string always writes "#1". For the addresses of RunCommand and WaitUntil it gives two lines that both begin with "    #1 ", although a stack numbers its frames upwards. I let the caller pass the number, so FrameAt(0, ...) for RunCommand begins with "    #0 " and FrameAt(2, ...) for WaitUntil begins with "    #2 ". The existing test passes 1, so its frame text is the same as today. The 64-character buffer still has ample room for the number and the pointer.

I could paste a fixed report with literal offsets instead, but offsets into the test binary change with every build. Taking real function addresses through dladdr avoids that, and it is already how the helper works. RunCommand and WaitUntil are good choices, since GuiProgram.h declares both and neither is overloaded, so their addresses are unambiguous. Neither returns a std::string, so I also expect no ABI tag in the demangled name.

For the comparison I want the name that stands directly behind a given frame. NameBehind searches for the frame followed by " in " and returns the text up to the next opening parenthesis, or an empty string when the frame stayed bare. Suppose the report gave RunCommand's name to the WaitUntil frame. The check would then print "GuiTest::WaitUntil" against "GuiTest::RunCommand", which explains the fault at once, whereas a failed find only says that something is absent. I do not compare the source line, because whether it is known probably depends on how the test program is built.

The first new test puts a frame that already has a function and a source position between the two readable ones. It has no library and offset in parentheses, so it must come out exactly as it went in. The parentheses in Leak::Make(int) are deliberate, because a pattern that accepts any parenthesis would be caught by them. The check includes the start of the following frame, so text appended to the middle frame would fail it.

The second test repeats an identical RunCommand frame in a direct and an indirect leak, separated by a blank line. Searching the whole result would find the first occurrence twice and prove nothing about the second. I therefore locate the second stack first and search only from there. With a result that names the first occurrence but leaves the second bare, NameBehind on the remainder gives an empty string and the check fails. Finding the second stack by its blank line and heading also pins down that the separation between stacks survives.

None of this needs a window or a started program, so the cases belong with the plain GuiProgramTest tests, ahead of the fixture that starts one. The expectations rest on the declared promise of NamedFrames and on the " in GuiTest::" form that the present test probably already relies on. I still have to run them against the implementation, mainly to confirm that a repeated frame is named both times.

@@ -16,15 +16,16 @@
 namespace GuiTest {
 namespace {
 
-// A report frame as a sanitizer leaves it when it does not name functions.
-std::string FrameAt(const void* address)
+// The report frame with this number in its stack, as a sanitizer leaves it when it does not name
+// functions.
+std::string FrameAt(int number, const void* address)
 {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr)
         return {};
     const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     char frame[64];
-    std::snprintf(frame, sizeof frame, "    #1 %p  (", address);
+    std::snprintf(frame, sizeof frame, "    #%d %p  (", number, address);
     const std::string module = std::filesystem::read_symlink("/proc/self/exe").string();
     char at[32];
     std::snprintf(at, sizeof at, "+0x%zx)", static_cast<size_t>(offset));
@@ -33,7 +34,7 @@
 
 TEST(GuiProgramTest, FramesLeftAsLibraryAndOffsetAreNamedAndOtherLinesKept)
 {
-    const std::string frame = FrameAt(reinterpret_cast<const void*>(&NamedFrames));
+    const std::string frame = FrameAt(1, reinterpret_cast<const void*>(&NamedFrames));
     ASSERT_FALSE(frame.empty());
     const std::string report = "==1==ERROR: LeakSanitizer: detected memory leaks\n" + frame +
                                "\n    #2 0x7f0000001000  (/no/such/library.so+0x1000)\nSUMMARY: 8 byte(s) leaked (in 1 allocation(s)).\n";
@@ -43,6 +44,43 @@
     EXPECT_NE(std::string::npos, named.find("\n    #2 0x7f0000001000  (/no/such/library.so+0x1000)\nSUMMARY: 8 byte(s) leaked"))
         << named;
     EXPECT_EQ("no frame here (at all)\n", NamedFrames("no frame here (at all)"));
+}
+
+// The function named right behind the frame, without its arguments; empty when the frame is bare.
+std::string NameBehind(const std::string& report, const std::string& frame)
+{
+    const std::string before = frame + " in ";
+    const size_t at = report.find(before);
+    if (at == std::string::npos)
+        return {};
+    const size_t name = at + before.size();
+    return report.substr(name, report.find('(', name) - name);
+}
+
+TEST(GuiProgramTest, EachFrameOfAStackIsNamedAfterItsOwnFunction)
+{
+    const std::string inner = FrameAt(0, reinterpret_cast<const void*>(&RunCommand));
+    const std::string known = "    #1 0x7f0000002000 in Leak::Make(int) /src/Leak.cpp:12:5";
+    const std::string outer = FrameAt(2, reinterpret_cast<const void*>(&WaitUntil));
+    ASSERT_FALSE(inner.empty() || outer.empty());
+    const std::string named = NamedFrames("Direct leak of 8 byte(s) in 1 object(s) allocated from:\n" + inner + "\n" +
+                                          known + "\n" + outer + "\n");
+    EXPECT_EQ("GuiTest::RunCommand", NameBehind(named, inner)) << named;
+    EXPECT_EQ("GuiTest::WaitUntil", NameBehind(named, outer)) << named;
+    // A frame that has its function and source line already gets no second name.
+    EXPECT_NE(std::string::npos, named.find("\n" + known + "\n" + outer)) << named;
+}
+
+TEST(GuiProgramTest, AFrameFoundInTwoStacksIsNamedInBoth)
+{
+    const std::string frame = FrameAt(0, reinterpret_cast<const void*>(&RunCommand));
+    ASSERT_FALSE(frame.empty());
+    const std::string named = NamedFrames("Direct leak of 8 byte(s) in 1 object(s) allocated from:\n" + frame +
+                                          "\n\nIndirect leak of 4 byte(s) in 1 object(s) allocated from:\n" + frame + "\n");
+    const size_t second = named.find("\n\nIndirect leak of 4 byte(s)");
+    ASSERT_NE(std::string::npos, second) << named;
+    EXPECT_EQ("GuiTest::RunCommand", NameBehind(named.substr(0, second), frame)) << named;
+    EXPECT_EQ("GuiTest::RunCommand", NameBehind(named.substr(second), frame)) << named;
 }
 
 class GuiProgramWaitTest : public GuiFolderTest {
